The line that reports a character with no RDS code is hard to read when nothing visible is involved. If the original is dropped, the line ends in an empty pair of quotes, and if it becomes one space, the quotes hold a blank. An original of several characters carries no code, even when it contains a zero-width character, an unusual space or a variation selector that the operator cannot see. The line should say in words that the original was left out or sent as a space, and should give the codes of such hidden characters. Words without them, sent as visible text, should read as they do today.

The function to look at is replacementLine, which turns one RdsReplacement into a sentence for the operator. It quotes the original, adds a code such as U+0142 when the original is exactly one code point, and ends with the replacement in quotes after "sent as". The command-line tools print this sentence as an error, and the follower passes it on as a note, so a person reads it in order to find out what happened to a text.

The sentence works well when both sides are visible. It works poorly for the two replacements that have nothing to show. The struct documents that the replacement is empty when the original simply goes, and the present format then ends in sent as "", which reads like a fault in the message. A replacement of one space ends in sent as " ", and in a proportional font or a narrow log column that is difficult to tell from the empty case.

The second gap is on the side of the original. The present comment says that a single character is given by its code because it may be invisible, while a word is printed as it is. That reasoning stops at a length of one, yet an invisible character can just as well sit inside a longer run. The condition characters.size() != 1 gives such a run an empty code, so the operator sees a word or symbol that looks ordinary and has no hint of what else is in it.

Two inputs show the difference. For the original U+200B with an empty replacement, the present line shows quotes with nothing visible between them, then (U+200B) has no RDS code: sent as "". The new line keeps everything up to the colon and ends in left out. For a heart, U+2764, followed by U+FE0F and replaced by a space, the present line gives no code at all and ends in sent as " ". The new line has (with U+FE0F) after the quoted heart and ends in sent as a space.

I considered giving the code of every character whenever the original is longer than one. That is simpler, but it makes a word such as Москва carry six codes that nobody needs, and it changes a line that a test already pins down with the replacement Moskva. Only the characters that the reader cannot see deserve a code, so a run without any of them has to produce no parenthesis, exactly as now.

That needs a definition of hidden, and the Unicode category supplies most of it. Control and format characters count, which covers the zero-width space, the joiners and the soft hyphen. The line and paragraph separators count too, and so does any space other than U+0020, because a no-break space looks just like a plain one. The existing isControl takes a QChar, which is one UTF-16 unit, whereas replacementLine already works on the code points from toUcs4. I therefore use the static QChar::category on the whole code point, so that characters beyond the basic plane are classified correctly.

Variation selectors do not fit into that scheme, because their category is Mark_NonSpacing, the same as that of combining accents and many vowel signs. Treating the entire category as hidden would add codes to ordinary words in scripts such as Devanagari, where those marks are plainly visible. I test the two variation selector blocks by range instead, U+FE00 to U+FE0F and U+E0100 to U+E01EF, and leave the other nonspacing marks alone.

For a longer run the parenthesis begins with "with", so that the codes are not mistaken for the spelling of the whole original. Each code appears once, in the order in which it first occurs. An emoji sequence with three joiners would otherwise repeat U+200D three times without telling the reader anything more. The single-character form stays as it is, without "with", and its code keeps the padding to four digits, so U+0142 is still written that way.

On the replacement side I name only two cases in words: the empty string and exactly one space. Anything else stays in quotes, including a replacement that merely contains spaces, since there the quotes show where the text begins and ends. The words describe the replacement as it is recorded. A radiotext in the RDS form may have its spaces tidied afterwards, and the sentence makes no more of a claim about that than it does today.

The comment about the multi-argument arg call still matters. The quoted original, the code note and the ending go into the template together, so a "%1" in the operator's text is not taken for a placeholder. The ending that quotes the replacement is built by an arg call of its own beforehand, with the replacement as its only argument. A "%1" inside the replacement therefore survives that call, and it is safe in the outer call because all three texts are inserted at once.

The signature does not change, so the callers compile as they are. What they notice is the text: a different ending for the empty and single-space replacements, and an extra parenthesis for longer runs with hidden characters. The follower probably uses the line to decide whether a note is a repeat. Equal replacements still give equal lines, so that should be unaffected, but it is worth checking that nothing matches on the old ending.

Tests should pin down both special endings, as well as a longer run with U+FE0F and a run in which U+200D occurs twice but is listed once. A Devanagari word with a virama should get no parenthesis, which guards the decision about combining marks. A single ł sent as l should still give "ł" (U+0142) has no RDS code: sent as "l", and an original and a replacement that both contain "%1" should come through literally.

@@ -2,13 +2,15 @@
  * Turns text into bytes for the encoder, either as plain UTF-8 or through toRdsCharset, which also
  * reports what it replaced. Radiotext takes the same path and then, in the RDS form only, has its
  * spaces tidied. The other functions work around that step: they test text for control characters
- * or bare separators, cut encoded bytes to a length, and merge or word the replacement reports.
+ * or bare separators, cut encoded bytes to a length, and merge or word the replacement reports. The
+ * wording gives hidden characters by their codes and says so when nothing or just a space is sent.
  */
 #include "commands/station_text.h"
 
 #include "commands/utf8_cut.h"
 
 #include <QList>
+#include <QStringList>
 #include <algorithm>
 
 namespace koltar {
@@ -18,6 +20,30 @@
 bool isControl(QChar c)
 {
     return c.category() == QChar::Other_Control;
+}
+
+// Characters that choose the look of the one before them, such as the emoji form of a heart.
+bool isVariationSelector(uint character)
+{
+    return (character >= 0xFE00 && character <= 0xFE0F) ||
+           (character >= 0xE0100 && character <= 0xE01EF);
+}
+
+// Characters a reader cannot see, or cannot tell from a plain space. Combining accents and vowel
+// signs are visible, so their category is not taken as a whole.
+bool isHidden(uint character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return character != U' ';
+    default:
+        return isVariationSelector(character);
+    }
 }
 
 // Runs of spaces made one, the ends trimmed.
@@ -36,11 +62,45 @@
     return single;
 }
 
+// Short codes are padded to four digits: ł gives 142 and is written U+0142.
+QString characterCode(uint character)
+{
+    return QStringLiteral("U+") +
+           QString::number(character, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
 // What players print between artist and title.
 bool isSeparator(QChar c)
 {
     return c.isSpace() || c.category() == QChar::Punctuation_Dash ||
            QStringView(u"|/\\:\u00B7\u2022~").contains(c);
+}
+
+// A single character by its code, since it may be invisible; of a longer run only the hidden
+// characters, each once. Empty for a word that shows all it has.
+QString codeNote(const QList<uint> &characters)
+{
+    if (characters.size() == 1)
+        return QStringLiteral(" (%1)").arg(characterCode(characters[0]));
+    QStringList codes;
+    for (const uint character : characters) {
+        const QString code = characterCode(character);
+        if (isHidden(character) && !codes.contains(code))
+            codes << code;
+    }
+    if (codes.isEmpty())
+        return {};
+    return QStringLiteral(" (with %1)").arg(codes.join(QStringLiteral(", ")));
+}
+
+// What became of the original, in words where quotes would have nothing visible to hold.
+QString outcome(const QString &replacement)
+{
+    if (replacement.isEmpty())
+        return QStringLiteral("left out");
+    if (replacement == QLatin1String(" "))
+        return QStringLiteral("sent as a space");
+    return QStringLiteral("sent as \"%1\"").arg(replacement);
 }
 
 } // namespace
@@ -92,17 +152,10 @@
 QString replacementLine(const RdsReplacement &replacement)
 {
     const QString original = replacement.original;
-    // A single character by its code too, since it may be invisible; a word as it is.
-    const QList<uint> characters = original.toUcs4();
-    // Short codes are padded to four digits: ł gives 142 and is written U+0142.
-    const QString code = characters.size() != 1
-        ? QString()
-        : QStringLiteral(" (U+%1)").arg(
-              QString::number(characters[0], 16).toUpper().rightJustified(4, QLatin1Char('0')));
     // The three texts go in with one call, so a "%1" inside the operator's text is not taken for a
     // placeholder.
-    return QStringLiteral("\"%1\"%2 has no RDS code: sent as \"%3\"")
-        .arg(original, code, replacement.replacement);
+    return QStringLiteral("\"%1\"%2 has no RDS code: %3")
+        .arg(original, codeNote(original.toUcs4()), outcome(replacement.replacement));
 }
 
 } // namespace koltar
